A pack's progress on the Overview is wrong when its list names the same cell more than once. Repeats inflate both the total and the active count, so the pack can rank ahead of packs that lack more cells, and installing one cell can advance it by several. Count a repeated cell once per pack, in the figures and in the ranking, and leave the pack's stored list as it is.

packs_worth_next measures a pack by its raw list: total is p.skillIds.size(), and active goes up once for every entry that is_selected_cell accepts. Nothing in that loop notices that an id has already been counted. Pack::skillIds is a plain vector of strings read from workspace.json or from the catalogue, and its record declaration has no uniqueness rule, so a repeated id is possible data. The selection rule works per cell, though: once a cell is installed, every entry naming it is selected. Entries and cells are therefore different quantities, and the list is meant to tell the user how many cells are still missing.

The ranking shows the effect. Take a pack listing a, a, a, b and another listing c, d, e, with nothing selected. Today the first has total 4 and active 0, so it counts as 4 missing and sorts ahead of the second with 3 missing, although it lacks only two cells. With distinct counting it has total 2 and 2 missing, and the pack with c, d, e comes first. If a is then installed, the first pack reads 3 of 4 today, while one of its two cells is actually present; the new count gives 1 of 2.

I move the measuring into a small helper, measure_pack, that keeps a set of the ids already seen and skips a repeat before it touches either number. Both counters then advance in the same loop over the same distinct ids, so active still cannot exceed total and the unsigned subtraction in the comparator stays safe. Correcting only total would break exactly that: a, a, a, b with a installed would give active 3 against total 2, and the difference would wrap. The other obvious way is to remove the repeats from the pack itself, but the pack travels on inside PackNext to the overview cards, and a measuring function should not hand back a list that differs from the stored one. The set compares exact bytes, as is_selected_cell does, so ids that differ in case remain separate cells.

The set holds string_views into the pack's own strings, which avoids copying the ids. The helper finishes counting before it moves the pack into the result, and it does not use the views after that. An empty pack still gives 0 of 0, and a pack without repeats gets the same figures as before. An id that the catalogue does not hold is still counted, as it is today, because this loop never consults the cells.

A test should pin the figures for a, a, a, b both with nothing selected and with a installed, and check that the pack with c, d, e ranks first in the former case. It should also check that the returned pack still holds all four entries in their order. The sort comment speaks of entries missing, so its wording has to become cells missing; the comparator itself needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -150,21 +152,34 @@
   return {d * std::cos(angle), 0.62f * d * std::sin(angle), 0.22f * s + 2.0f};
 }
 
+namespace {
+
+// Counts the different cells a pack names and how many of them are selected. A pack's list may
+// name a cell twice: a, a, b with a selected is 1 of 2. The pack itself keeps its list as stored.
+PackNext measure_pack(const CellCatalogue& catalogue, const Workspace& workspace, Pack pack) {
+  PackNext n;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pack.skillIds.size());
+  for (const std::string& id : pack.skillIds) {
+    if (!seen.insert(id).second) continue;
+    // Each cell adds one to total and at most one to active, so active never exceeds total and the
+    // unsigned subtraction in the sort of packs_worth_next cannot wrap.
+    ++n.total;
+    if (is_selected_cell(catalogue.presets, workspace, id)) ++n.active;
+  }
+  // The move comes last because the count above, and the views in seen, read the pack's skillIds.
+  n.pack = std::move(pack);
+  return n;
+}
+
+}  // namespace
+
 std::vector<PackNext> packs_worth_next(const CellCatalogue& catalogue, const Workspace& workspace, std::size_t keep) {
   std::vector<PackNext> packs;
   for (Pack& p : all_packs(catalogue.packs, workspace.customPacks)) {
-    PackNext n;
-    n.total = p.skillIds.size();
-    for (const std::string& id : p.skillIds) {
-      // Each entry adds at most one, so active never exceeds total and the unsigned subtraction in
-      // the sort below cannot wrap.
-      if (is_selected_cell(catalogue.presets, workspace, id)) ++n.active;
-    }
-    // The move comes last because it empties p, whose skillIds the count above still reads.
-    n.pack = std::move(p);
-    packs.push_back(std::move(n));
-  }
-  // Sorts by entries missing, not by share: 2 of 10 (8 missing) comes before 0 of 5 (5 missing).
+    packs.push_back(measure_pack(catalogue, workspace, std::move(p)));
+  }
+  // Sorts by cells missing, not by share: 2 of 10 (8 missing) comes before 0 of 5 (5 missing).
   // Complete packs go to the end but are not removed, so they appear when keep leaves room.
   std::stable_sort(packs.begin(), packs.end(),
                    [](const PackNext& a, const PackNext& b) { return a.total - a.active > b.total - b.active; });
